A PAM file whose tuple type is CMYK is decoded today as if its four samples were red, green, blue and alpha. Blank paper comes out as transparent black and the other colours are wrong too, with no error to warn the caller. Such a file should decode to an ordinary three-channel RGB image, at both 8 and 16 bits, with zero meaning no ink. A CMYK file whose depth is not 4 should be refused like the other known tuple types, and the allocation limit should count the three decoded channels. Other tuple types keep their present results.

The PAM header parser compares the tuple type with the names in `kTypes` only to check the depth. CMYK is not among those names, so a file that declares it passes as an unknown type. `decode_pnm` then sets `image.channels` straight from `h.depth`, which is 4 for such a file. The `Image` struct defines four channels as RGBA, so every caller takes cyan, magenta and yellow for red, green and blue, and black ink for opacity. Nothing throws, which makes the result worse than a refusal.

Two pixels with a maximum of 255 show the effect. Blank paper is 0, 0, 0, 0, and the present `std::memcpy` branch hands it over unchanged, as fully transparent black. Full magenta and yellow without cyan or black is 0, 255, 255, 0, which should be red but arrives as transparent cyan. After the change the first pixel gives 255, 255, 255 and the second gives 255, 0, 0.

I could simply refuse CMYK, but the file is well formed and the samples are enough to produce a usable picture. Passing the four inks on to the caller is not possible either, because `Image` has no way to say that its channels are inks. The conversion therefore belongs in this decoder, which is the place that knows the tuple type. I use the plain device formula: each colour is the light left by its ink multiplied by the light left by black. There is no colour profile to consult, so anything more elaborate would be guesswork.

The tuple type is a local matter of the header parser, so `Header` needs a flag to carry the decision to `decode_pnm`. I set it from an exact comparison with "CMYK", next to `kTypes`. Adding the name to that table also brings the existing depth check into play: a CMYK header with depth 3, which the table lets through today, is now refused with the same message as the other mismatches. A tuple type that merely contains the word is not converted and keeps its current treatment.

From here on the depth of the file and the channel count of the image are different numbers. `image.channels` becomes 3 for CMYK, and `check_allocation` has to take that count instead of `h.depth`, since the limit is on the bytes allocated for the decoded image. For the other types the two values are equal, so their limit does not move. The checks on how much pixel data is present should keep counting four samples per pixel. They probably do so already through `row_samples` and `row_bytes`, which I still have to confirm.

The row loop is where a mistake would be dangerous. The branch for a maximum of 255 copies `row_samples` bytes to `base`, and both count four samples per pixel, so on a three-channel buffer it would write past the end. The CMYK branch therefore has to come before it and compute its own output index from `y * h.width + x`. It also needs to read one-byte and two-byte samples, just as the last branch does. I move that big-endian read into a small lambda, `raw`, so that both branches share it.

Each ink goes through `scale` first, so a sample above the maximum still throws with its row, and a maximum such as 1 or 1000 reaches the full range before the product is taken. The product is divided by `full` with half of `full` added, which rounds to nearest as `scale` does. For example, no colour ink and a black of 128 leave a light of 127, and (255 x 127 + 127) / 255 gives 127 in all three channels. At 16 bits the largest product is 65535 x 65535, which fits easily in 64 bits.

A test should pin down the three channels, white for blank paper, red for the example above and the grey of 127. It should have at least two rows and two columns, so that a wrong output index shows. A case with a maximum of 65535 covers the two-byte read, and one with a maximum of 1 covers scaling. Finally, CMYK with depth 3 should throw `ImageError`, and an RGB_ALPHA file with the same bytes should still come back with its four channels untouched.

@@ -86,6 +86,9 @@
 
 struct Header {
   std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+  // The four samples of a pixel are inks, which decode_pnm turns into RGB. `depth` stays the
+  // file's own 4.
+  bool cmyk = false;
 };
 
 std::string_view trim(std::string_view s) {
@@ -149,7 +152,9 @@
     std::uint64_t depth;
   };
   static constexpr Known kTypes[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
-                                     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+                                     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+                                     {"CMYK", 4}};
+  h.cmyk = tupltype == "CMYK";
   for (const Known& known : kTypes) {
     if (tupltype == known.name && h.depth != known.depth) {
       throw fail("the PAM tuple type " + tupltype + " does not have depth " + std::to_string(h.depth));
@@ -193,7 +198,8 @@
   Image image;
   image.width = h.width;
   image.height = h.height;
-  image.channels = h.depth;
+  // Image has no ink channels, so CMYK leaves here as RGB.
+  image.channels = h.cmyk ? 3 : h.depth;
   image.type = h.maxval > 255 ? SampleType::U16 : SampleType::U8;
   const std::uint64_t sample_bytes = h.maxval > 255 ? 2 : 1;
   // Must come before the divisions by row_samples and row_bytes below, which would otherwise
@@ -202,7 +208,7 @@
     throw fail("the image is " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels");
   }
   try {
-    check_allocation(h.width, h.height, h.depth, sample_bytes);
+    check_allocation(h.width, h.height, image.channels, sample_bytes);
   } catch (const ImageError& e) {
     throw fail(e.what());
   }
@@ -246,6 +252,14 @@
     }
   };
 
+  // Sample `i` of the raw row that starts at the reader's position, not yet scaled.
+  const auto raw = [&](std::uint64_t i) -> std::uint64_t {
+    const std::size_t at = r.pos() + i * sample_bytes;
+    // Two-byte samples are big-endian: 0x12 0x34 gives 0x1234, whatever the machine's byte
+    // order.
+    return sample_bytes == 1 ? bytes[at] : (std::uint64_t{bytes[at]} << 8 | bytes[at + 1]);
+  };
+
   for (std::uint64_t y = 0; y < h.height; ++y) {
     const std::uint64_t base = y * row_samples;
     if (kind == 4) {
@@ -273,6 +287,19 @@
         // scale(), whose message names the row.
         store(base + i, scale(r.number("sample", 65536), y));
       }
+    } else if (h.cmyk) {
+      // Must come before the whole-row copy below: four samples are read per pixel but only three
+      // are stored, so `base` does not fit the output either.
+      for (std::uint64_t x = 0; x < h.width; ++x) {
+        // The light that the black ink lets through; 0 means no ink, so blank paper is white.
+        const std::uint64_t light = full - scale(raw(x * 4 + 3), y);
+        for (std::uint64_t c = 0; c < 3; ++c) {
+          const std::uint64_t ink = scale(raw(x * 4 + c), y);
+          // Rounds to nearest, as scale() does.
+          store((y * h.width + x) * 3 + c, ((full - ink) * light + full / 2) / full);
+        }
+      }
+      r.seek(r.pos() + row_bytes);
     } else if (h.maxval == 255) {
       // At a maximum of 255 samples are single bytes and scale() would return them unchanged, so
       // the row is copied whole.
@@ -280,11 +307,7 @@
       r.seek(r.pos() + row_bytes);
     } else {
       for (std::uint64_t i = 0; i < row_samples; ++i) {
-        const std::size_t at = r.pos() + i * sample_bytes;
-        // Two-byte samples are big-endian: 0x12 0x34 gives 0x1234, whatever the machine's byte
-        // order.
-        const std::uint64_t v = sample_bytes == 1 ? bytes[at] : (std::uint64_t{bytes[at]} << 8 | bytes[at + 1]);
-        store(base + i, scale(v, y));
+        store(base + i, scale(raw(i), y));
       }
       r.seek(r.pos() + row_bytes);
     }
